The launch tests look at only a few values after a release. The full-table case compares just masses and x velocities and merely counts the erasing line, and the second-press case ignores the band entirely. A stray write to another slot or array could pass unnoticed. Tests about launching should verify the complete contents of the body table, and the full-table and second-press cases should also state the exact lines drawn. Please also cover a launch into the last slot when it holds stale values, and a second release after the drag has ended.

The tests about launching share one weakness: each checks a handful of values and says nothing about the rest of the table. A release writes into a `BodyTable`, which is five parallel arrays of 51 entries, so the interesting mistakes are writes to the wrong index or the wrong array. Reading back only the expected slot cannot reveal those.

The first test is the most thorough one today. It checks all five values of slot 1, but it never looks at another slot. A release that also disturbed slot 2 would still pass, because no assertion there reads anything beyond index 1.

The gap test is weaker. It gives slots 1 and 3 a mass and no position or velocity, then reads `m[2]`, `vx[2]` and `m[4]`. The position of the new body is never checked, nor is its `vy`, nor whether slots 1 and 3 survive. It also presses at (10, 10), where swapped coordinates would look the same.

The full-table test compares `m` and `vx` and leaves out `mx`, `my` and `vy`. Suppose a release stored the drag start before testing whether `firstEmptySlot` had returned 0. With the press at (10, 10), `mx[0]` and `my[0]` would become 10, while `m` and `vx` stayed equal to `before`. The present assertions accept that. Comparing all five arrays, slot 0 included, rejects it.

I want one comparison that covers the whole table, so I add `expectTable` to the fixture. Each test states the expected table, and the helper checks it against the actual one. Slot 0 belongs in the loop because it is exactly where a release would land if it mistook the "no free slot" result for an index.

Comparing the arrays directly, as the full-table test does for two of them, would also work. However, a failure would then print two long arrays and leave the reader to find the difference. Looping over the slots with `SCOPED_TRACE` puts the slot number in the message, and separate assertions name the array. Adding an equality operator to `BodyTable` would mean changing production code for the sake of a test, which I do not want.

Building an expected table takes five assignments per body, so I also add `put`, which takes a small `Body` with the same member names as the table. Designated initialisers keep the calls readable, since five bare numbers in a row would be easy to misorder. They need C++20, which the project already relies on for its defaulted comparison operators.

For a full table I use `fillTable`, which gives each slot values of its own. Slot 50, for example, gets position (500, 1000) and velocity (25, -25). At present the full-table test leaves positions and velocities at zero, so a stray write of zero would be invisible. With distinct non-zero values it shows.

That same setup makes the stale-slot case cheap. The table's contract is that an empty slot keeps the position and velocity of its last body, so a launch has to overwrite all of them. I clear only the mass of slot 50, press at (10, 20) and release at (310, 420). The velocity is 300 / 100 = 3 and 400 / 100 = 4, and the position must be (10, 20) rather than the old (500, 1000). The case also covers the upper bound of the slot search, because no other slot is free.

The band assertions need the same treatment in two places. The full-table test only requires one line to exist. No refresh runs there, so the drawn end is still at the origin, and the erasure must run from (0, 0) to (10, 10) in black. Stating that line is stricter than the count of 1 and still implies it.

The second-press test checks the position and velocity of slot 1, but neither its mass nor any line. The second press happens during a drag, so it erases to the old start first, giving (0, 0) to (100, 100). The release at (400, 400) then erases to the new start, giving (0, 0) to (300, 400). Both are black, and their order shows that the new start is stored only after the first erasure. The body keeps its expected velocity of (1, 0), now as part of the whole table.

One more behaviour deserves its own case: a second release without a press in between. The drag start is not reset, so only the `setting` flag prevents a second launch. With a press at (100, 200) and a release at (300, 100), slot 1 gets velocity (2, -1). A further release at (500, 500) must leave slot 2 empty. It still erases the band, so the same black line from (0, 0) to (100, 200) appears twice.

Replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` on the velocities makes the checks tighter, and it is safe for these inputs. Each expected velocity is a difference of whole numbers that divides by 100 without remainder, such as 500 / 100 = 5, so there is no rounding to allow for. I should keep later drags to such distances, or else compute the expected velocity with the same division.

The release outside launch mode needs only a comparison with an empty `BodyTable`, because nothing was put into the table beforehand. That covers a launch into slot 1 as well as a stray write anywhere else. The opening comment should also say that tests about launching compare the whole table, so that someone adding a case follows the same pattern. None of this needs a change to the gesture itself: the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * pointer, and refreshBand does the redrawing, erasing the last band in black before drawing the
  * new one in white. The release erases the band and, in launch mode, fills the first empty slot.
  * The gesture remembers where the last drawn band ended, even across drags, and several expected
- * lines depend on that.
+ * lines depend on that. Tests about launching compare the whole table, so that a stray write to
+ * any slot or array shows.
  */
 #include "sim/launch_gesture.h"
 
@@ -21,6 +22,41 @@
     sim::LaunchGesture gesture;
     sim::BodyTable table;
     RecordingCanvas canvas;
+
+    // One slot's values, named as in the table.
+    struct Body {
+        sim::Mass m;
+        double mx, my, vx, vy;
+    };
+
+    static void put(sim::BodyTable& into, int slot, const Body& body)
+    {
+        into.m[slot] = body.m;
+        into.mx[slot] = body.mx;
+        into.my[slot] = body.my;
+        into.vx[slot] = body.vx;
+        into.vy[slot] = body.vy;
+    }
+
+    // Takes slots 1 to 50, each with a position and velocity of its own.
+    void fillTable()
+    {
+        for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k)
+            put(table, k, {.m = 2, .mx = 10.0 * k, .my = 20.0 * k, .vx = 0.5 * k, .vy = -0.5 * k});
+    }
+
+    // Compares all five arrays in every slot, including slot 0, which must never be written.
+    void expectTable(const sim::BodyTable& expected) const
+    {
+        for (int k = 0; k < sim::kSlotCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k);
+            EXPECT_EQ(table.m[k], expected.m[k]);
+            EXPECT_EQ(table.mx[k], expected.mx[k]);
+            EXPECT_EQ(table.my[k], expected.my[k]);
+            EXPECT_EQ(table.vx[k], expected.vx[k]);
+            EXPECT_EQ(table.vy[k], expected.vy[k]);
+        }
+    }
 };
 
 // The velocity is (1500 - 1000) / 100 = 5 and (1800 - 2000) / 100 = -2. Using the last move
@@ -31,11 +67,9 @@
     gesture.move(1400, 1900);  // the release point, not the last move, counts
     gesture.release(table, 1500, 1800, canvas);
 
-    EXPECT_EQ(table.m[1], 1);
-    EXPECT_EQ(table.mx[1], 1000);
-    EXPECT_EQ(table.my[1], 2000);
-    EXPECT_DOUBLE_EQ(table.vx[1], 5);
-    EXPECT_DOUBLE_EQ(table.vy[1], -2);
+    sim::BodyTable expected;
+    put(expected, 1, {.m = 1, .mx = 1000, .my = 2000, .vx = 5, .vy = -2});
+    expectTable(expected);
     EXPECT_FALSE(gesture.setting);
 }
 
@@ -43,36 +77,47 @@
 // it no speed.
 TEST_F(Launch, GoesIntoTheFirstEmptySlot)
 {
-    table.m[1] = 3;
-    table.m[3] = 1;
-    gesture.press(10, 10, canvas);
-    gesture.release(table, 10, 10, canvas);
-
-    EXPECT_EQ(table.m[2], 1);
-    EXPECT_EQ(table.vx[2], 0);
-    EXPECT_EQ(table.m[4], 0);
+    put(table, 1, {.m = 3, .mx = 70, .my = 80, .vx = 1, .vy = -1});
+    put(table, 3, {.m = 1, .mx = 90, .my = 60, .vx = -2, .vy = 2});
+    sim::BodyTable expected = table;
+    put(expected, 2, {.m = 1, .mx = 10, .my = 20, .vx = 0, .vy = 0});
+    gesture.press(10, 20, canvas);
+    gesture.release(table, 10, 20, canvas);
+
+    expectTable(expected);
+}
+
+// Only slot 50 is empty, and it still holds the position and velocity of its last body.
+TEST_F(Launch, TakesTheLastSlotAndReplacesItsStaleValues)
+{
+    fillTable();
+    table.m[sim::kLastSlot] = 0;
+    sim::BodyTable expected = table;
+    put(expected, sim::kLastSlot, {.m = 1, .mx = 10, .my = 20, .vx = 3, .vy = 4});
+    gesture.press(10, 20, canvas);
+    gesture.release(table, 310, 420, canvas);
+
+    expectTable(expected);
 }
 
 TEST_F(Launch, WithEverySlotTakenNothingIsLaunchedButLaunchModeEnds)
 {
-    for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k)
-        table.m[k] = 2;
+    fillTable();
     sim::BodyTable before = table;
     gesture.press(10, 10, canvas);
     gesture.release(table, 50, 50, canvas);
 
-    EXPECT_EQ(table.m, before.m);
-    EXPECT_EQ(table.vx, before.vx);
+    expectTable(before);
     EXPECT_FALSE(gesture.setting);
     // The one line is the band's erasure, which happens even though no body could be placed.
-    EXPECT_EQ(canvas.lines.size(), 1u);
+    EXPECT_EQ(canvas.lines, (std::vector<Line>{{0, 0, 10, 10, sim::kBlack}}));
 }
 
 TEST_F(Launch, ReleaseOutsideLaunchModeOnlyErasesTheBand)
 {
     gesture.release(table, 50, 50, canvas);
 
-    EXPECT_EQ(table.m[1], 0);
+    expectTable(sim::BodyTable{});
     // No band was ever drawn, so both its ends are still at the origin.
     EXPECT_EQ(canvas.lines, (std::vector<Line>{{0, 0, 0, 0, sim::kBlack}}));
 }
@@ -83,10 +128,12 @@
     gesture.press(300, 400, canvas);
     gesture.release(table, 400, 400, canvas);
 
-    EXPECT_EQ(table.mx[1], 300);
-    EXPECT_EQ(table.my[1], 400);
-    EXPECT_DOUBLE_EQ(table.vx[1], 1);
-    EXPECT_DOUBLE_EQ(table.vy[1], 0);
+    sim::BodyTable expected;
+    put(expected, 1, {.m = 1, .mx = 300, .my = 400, .vx = 1, .vy = 0});
+    expectTable(expected);
+    // The second press erases to the old start, the release to the new one.
+    EXPECT_EQ(canvas.lines, (std::vector<Line>{{0, 0, 100, 100, sim::kBlack},
+                                               {0, 0, 300, 400, sim::kBlack}}));
 }
 
 // The erasing line must run to the old start (100, 100), so the press has to draw it before it
@@ -129,6 +176,20 @@
     EXPECT_EQ(canvas.lines, expected);
 }
 
+// The drag start outlives the first release, so only the end of launch mode stops a second body.
+TEST_F(Launch, ASecondReleaseErasesAgainButLaunchesNothing)
+{
+    gesture.press(100, 200, canvas);
+    gesture.release(table, 300, 100, canvas);
+    gesture.release(table, 500, 500, canvas);
+
+    sim::BodyTable expected;
+    put(expected, 1, {.m = 1, .mx = 100, .my = 200, .vx = 2, .vy = -1});
+    expectTable(expected);
+    EXPECT_EQ(canvas.lines, (std::vector<Line>{{0, 0, 100, 200, sim::kBlack},
+                                               {0, 0, 100, 200, sim::kBlack}}));
+}
+
 TEST_F(Launch, ANewDragErasesFromWhereTheLastBandEnded)
 {
     gesture.press(100, 100, canvas);
